The start-up on the first show stops at the first step that raises an error. One unreadable setting or a damaged last project therefore also costs the user the steps that come after it, including the OnStarted callback and hiding the splash screen. A failing settings, picture or project step should be shown in the usual error box, and the start-up should go on. If the last project cannot be opened, the user should get a fresh unnamed project, and the failed one should stay remembered as the last project. Without link pictures, no project should be opened. The splash screen must always go. If no project could be created, the window should close without questions.

FormShow is one straight run of calls, and showEvent wraps the whole of it in a single Guarded. Guarded catches what a handler raises and shows it, which keeps exceptions out of Qt's frames, but it cannot resume the function that was left. Whatever LoadSettings, CreateLinkGlyphs or Project->Load raises therefore also cancels each line below it. The last two lines suffer most often, because they run OnStarted and hide the splash screen.

The worst case is the last project. If Project->Load raises halfway, Project remains the object that Load was filling, RefreshPageList never runs, and neither the user label nor the caption is brought up to date. The user then has a window with a partly read project behind an empty page list. If that object already carries its file name, which is probable, a later Save could write the partial content over a file that was still repairable. I do not want to keep that object.

Not all steps are equal. The settings object and the project are prerequisites, because later steps dereference both Global and Project. If creating either one fails, nothing sensible can follow, so that error should still leave FormShow and reach the guard in showEvent. Reading settings, restoring the pages width, making the link pictures and showing the user label are different: the window remains usable when one of them fails. Those steps each get a guard of their own.

Guarded itself returns nothing, and two decisions depend on whether a step finished. A small helper, StepRan, sets a flag as the last statement inside the guarded lambda and returns it. I prefer this to try and catch blocks in FormShow, because the text still goes through ShowException exactly as it does for any other handler. I also considered collecting the errors into one summary box at the end. That would change the text the user sees today for a single failure, so I leave the standard box alone. The consequence is that two failing steps now give two boxes, where today the second step is never reached.

The link pictures need a rule of their own. Entries of the link box refer to items of LinkGlyphs, and those are null until CreateLinkGlyphs has filled them. Until now a failure there ended the start-up, so the last project was never opened without pictures. Once the start-up goes on, that protection would disappear, and the first page shown could hand null pictures to the drawing code. The project part therefore runs only when the pictures were made. LastProject is not touched in that case, so the name read from the settings survives.

For the project I draw the line after RefreshPageList. Load and RefreshPageList together decide whether the project counts as opened. ShowHomePage comes later and has its own guard, because a home page that cannot be shown is no reason to throw away a project that was read completely. In that case the page list stays, the label and caption are updated, and ScanPagesWhenIdle still starts.

When opening fails, both list boxes are cleared and ReplaceProject puts a fresh unnamed project in place of the partial one. The lists are cleared first so that no entry outlives what it came from. LastProject is then set back to the local copy, since Load changes it as it goes and ReplaceProject may do so too. Forgetting the name would be the alternative, but a failure can be temporary, for example while a drive is missing, and the user would then have to find the project again. The price is that a permanently damaged project shows its error at each start until another one is opened.

Take a LastProject of D:\WEB\SITE.ZPJ whose Load raises. Under the present lines the error box appears, Project stays half filled, OnStarted is not called, and FormShow does not reach its hide call. Under the new lines the same box appears, the lists are emptied, Project is a new unnamed one, LastProject is D:\WEB\SITE.ZPJ again, the label and caption are shown for the new project, no idle scan starts, OnStarted runs and the splash screen is hidden.

Now take LoadSettings raising after it has read that same name. Today the pages width, the pictures and the project are all skipped. With the new lines the box is shown, the three steps run, and the project opens normally. If LoadSettings raises before it reads the name, LastProject is empty, the project part is passed over, and OnStarted still runs.

The splash screen has to go on the path where an error leaves FormShow as well, so a call at the end of the function is not enough. A local object whose destructor hides it covers both exits. On the normal path it runs after OnStarted, which keeps the promised order of callback first and splash second. On the error path it runs during unwinding, before Guarded shows the box, so the box cannot lie under a window that stays on top. OnStarted itself goes through Fire, which already handles an empty callback and guards a raising one.

closeEvent has a matching gap. Its comment says that a failed start-up has nothing to ask about, but the condition tests only Global. If ReplaceProject raises, Global is set while Project is still null, so closing goes on to the questions about saving a project that does not exist. Testing Project as well makes the comment true. The settings object left over in that case is released by FreeRunObjects(false), which the main window's own file calls, probably from the destructor.

Tests should replace the message hook with a recorder and drive the first show. One case gives a last project whose loading raises, and checks for one box, an empty page list, an unchanged LastProject, a called OnStarted and a hidden splash screen. A second lets OnStarted raise and checks that the splash screen still goes. A start with a good project should show no box, and it should still list the pages and show the home page, since those calls keep their order.

@@ -34,38 +34,81 @@
   turn->start(0);
 }
 
+// Runs one step of the start-up inside the error guard: an error is shown, and the caller goes
+// on. True when the step came to its end.
+template <class F>
+bool StepRan(const F& step) {
+  bool done = false;
+  Guarded([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// Hides the splash screen when the start-up is left, at its end or by an error: the splash is
+// always on top and would cover the window for good.
+struct TSplashEnd {
+  TSplashEnd() = default;
+  ~TSplashEnd() {
+    if (SplashScreen) SplashScreen->hide();
+  }
+  TSplashEnd(const TSplashEnd&) = delete;
+  TSplashEnd& operator=(const TSplashEnd&) = delete;
+};
+
 }  // namespace
 
 void TZendrelForm::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   if (started_) return;
   started_ = true;
+  // Only an error that the start-up cannot go on from comes as far as this guard.
   Guarded([this] { FormShow(); });
 }
 
 void TZendrelForm::FormShow() {
+  TSplashEnd splashEnd;
+  // Every later step needs the settings object and a project: an error here ends the start-up.
   Global = new TGlobal("Zendrel", kZendrelVersion, qApp, exeName_, this);
   ReplaceProject();
   TabSet1->setCurrentIndex(0);
   Notebook1->setCurrentIndex(0);
   ShowProjectCaption();
-  Global->LoadSettings();
-  RestorePagesWidth();
-  CreateLinkGlyphs();
-  ShowUserLabel();
-  if (!Global->LastProject.empty()) {
+  // From here on the error of a step is shown and the next step runs: settings or a project
+  // that cannot be read still leave a window to work in.
+  Guarded([] { Global->LoadSettings(); });
+  Guarded([this] { RestorePagesWidth(); });
+  const bool havePictures = StepRan([] { CreateLinkGlyphs(); });
+  Guarded([this] { ShowUserLabel(); });
+  // The link box's entries point into the link pictures: without them no project is opened.
+  if (havePictures && !Global->LastProject.empty()) {
     const ShortString last = Global->LastProject;  // Load changes LastProject as it goes
     // The window shows the page list and the home page first; the other pages' links are
     // judged once it is up.
-    Project->Load(last, true);
-    Project->RefreshPageList();
-    Project->ShowHomePage();
-    ShowUserLabel();
-    ShowProjectCaption();
-    ScanPagesWhenIdle(this);
+    const bool opened = StepRan([&last] {
+      Project->Load(last, true);
+      Project->RefreshPageList();
+    });
+    if (opened) {
+      Guarded([] { Project->ShowHomePage(); });
+    } else {
+      // A project read in part must not be saved over its file: a fresh one takes its place.
+      // The next start tries the same project again.
+      Guarded([this, &last] {
+        PageListBox->Clear();
+        LinkBox->Clear();
+        ReplaceProject();
+        Global->LastProject = last;
+      });
+    }
+    Guarded([this] {
+      ShowUserLabel();
+      ShowProjectCaption();
+    });
+    if (opened) Guarded([this] { ScanPagesWhenIdle(this); });
   }
-  if (OnStarted) OnStarted();
-  if (SplashScreen) SplashScreen->hide();
+  Fire(OnStarted);
 }
 
 bool TZendrelForm::FormClose() {
@@ -96,7 +139,8 @@
   }
   bool allowed = false;
   Guarded([&] {
-    if (!Global) {  // the start-up never ran or failed: nothing to ask about
+    // The start-up never ran, or ended before there was a project: nothing to ask about.
+    if (!Global || !Project) {
       allowed = true;
       return;
     }
